When rows are grouped by several columns, a nested group row names only its own column and value, so once its outer groups scroll out of view you can't tell which ones it belongs to. Hovering over a group row should show the column and value of every group from the outermost down to that row.

`groupText` builds a group row's text from the caption of one column, `levels_[n->depth - 1]`, and that node's own key, followed by the row count and any sums. The outer levels are not mentioned. With grouping by Region and then City, a group of two rows reads "City: Oslo  (2 rows)", and the same text appears under North and under South if both have such a group. The `switch` in `data` has no case for `Qt::ToolTipRole`, so hovering does not help either.

I answer `Qt::ToolTipRole` for group rows and leave the display text as it is. Putting the whole path into the row itself would repeat the outer values on every nested row and push the count and sums to the right. The tooltip walks from the group up through `parent` until it reaches `root_`, prepending one line per level. For the Oslo group under North it becomes "Region: North", a newline, then "City: Oslo", while the display text stays "City: Oslo  (2 rows)". A first-level group gets the single line "Region: North".

Each tooltip line should read exactly like the start of the matching group row, including "(empty)" for a blank key and the caption without the filter model's sort marks. I therefore move that piece of `groupText` into a small file-local function, `groupLabel`, which both places use. `groupPath`, which the grid uses to remember its expanded groups, returns only the values, so the captions and the "(empty)" wording would still have to be added to its result. `groupLabel` calls `GridGroupModel::tr` explicitly because it is not a member, which keeps "(empty)" in the same translation context.

`root_` has no column or value of its own, so the walk has to stop before it; its depth of 0 would otherwise index `levels_` at -1. The sums are not part of the tooltip, so hovering does not trigger `computeSums`. A test should group by two columns and check the tooltip of a first-level group, a nested group and a nested group with a blank value, whose last line is "City: (empty)". It should also check that the display texts are unchanged.

@@ -347,14 +347,18 @@
     n->sumsDirty = false;
 }
 
+// "Region: North" for the value North of a column captioned Region. `columns` is the filter's source,
+// which gives the column's own caption, without the sort marks the filter model adds.
+static QString groupLabel(const QAbstractItemModel* columns, int column, const QString& key) {
+    const QString caption = columns->headerData(column, Qt::Horizontal).toString();
+    return caption + QStringLiteral(": ") + (key.isEmpty() ? GridGroupModel::tr("(empty)") : key);
+}
+
 // A group of three rows valued North under a column captioned Region reads "Region: North  (3
 // rows)", then "; sum of …" per sum, then ")"; depth minus one picks the level's column, since the
 // first level has depth 1.
 QString GridGroupModel::groupText(const Node* n) const {
-    // The column's own caption, without the sort marks the filter model adds.
-    const QString caption =
-        source_->sourceModel()->headerData(levels_[n->depth - 1], Qt::Horizontal).toString();
-    QString text = caption + QStringLiteral(": ") + (n->key.isEmpty() ? tr("(empty)") : n->key) +
+    QString text = groupLabel(source_->sourceModel(), levels_[n->depth - 1], n->key) +
                    QStringLiteral("  (") + (n->count == 1 ? tr("1 row") : tr("%1 rows").arg(n->count));
     if (sums_ && sums_->count() > 0) {
         computeSums(n);
@@ -385,6 +389,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return groupText(g);
+    case Qt::ToolTipRole: {
+        // One line per level, outermost first: a nested group's own text names only its own level.
+        QStringList lines;
+        for (const Node* n = g; n != &root_; n = n->parent)
+            lines.prepend(groupLabel(source_->sourceModel(), levels_[n->depth - 1], n->key));
+        return lines.join(QLatin1Char('\n'));
+    }
     case Qt::FontRole: {
         QFont f;
         f.setBold(true);
